The start-up tests for the budgets section only start the program on a book where no budget was ever selected. That start must fall back to the side bar's first budget, so a program that ignored a stored selection and always opened on the first would still pass. Please let the book of the earlier run be saved with a chosen budget selected, and cover a start on such a book: the screen, both panels and the side bar show that budget, and it stays the selection. Books written without a choice should stay as they are, with the present checks kept.

The budgets test writes a book with two budgets, Household and Holidays, and starts the program on it. It then expects Household in the screen's `selectedBudget()`, in the title header, in both panels, on side bar row 0 and in the user's settings. Just before saving, the book writer asserts that `user->appSettings()->selectedBudget()` is empty, so every book it produces is one without a selection.

That leaves a gap. With no selection stored, the right answer is the first budget of the side bar, and a program that never read the stored selection would give the same answer. The test's own comment says the budget is kept "so the next start opens on it too", but the assertion beneath it only looks at the settings during the same start. The half of the behaviour that reads a saved selection back is therefore not pinned by these checks.

The cause is in the book writer, which takes only the section to open in. I give `writeBookOfAnEarlierRun` a second parameter, the name of the budget to select, with an empty `QString` as its default. A call that passes only the section skips the new block and writes the same book as today, so the existing calls need no change.

The selected budget has to be Holidays. Selecting Household would leave the expected outcome identical to the fallback: row 0 and the title "Household" whether or not the selection is read. With Holidays the two outcomes part. A program that ignores the selection shows Household on row 0 and fails, while one that honours it shows Holidays on row 1.

I considered starting the program twice on one book, which would follow the wording of the old comment more literally. It proves less, though: the first start keeps Household, and the second would show Household even if it had fallen back again. It would also depend on when the program saves the selection. Writing the selection in the earlier run, ahead of the `saveData()` call that is already there, avoids both problems.

For the selection itself I go through `ShellFacade`, which offers `sideBarBudgets()`, `nameOf()` and `setSelectedBudget()`. The budgets test already reads the side bar's budgets from this facade, so the setup and the check work on the same list. I look the budget up by name after the loop has created both, which leaves the creation loop untouched and makes no assumption about what `createBudgetForUser` returns beyond its being testable as true.

The existing `ASSERT_FALSE` on the selection stays where it is, ahead of the new block. It still shows that creating budgets selects none of them, for both kinds of book. After selecting, the writer asserts that a selection exists and that its name is the requested one. A misspelt name such as "Holiday" matches neither budget, so the settings stay empty and the setup stops there with the name in the message, instead of quietly producing a book without a selection. The new test checks `HasFatalFailure()` before it starts the program, just as its neighbours do.

Both budget tests need the same set of checks with a different name and row. Copying them would leave two long blocks that could drift apart, so I move them into a fixture method, `expectBudgetShown`, which takes the main controller, the name and the side bar row. The 300 ms of event processing moves with them, as do the checks on the title, the panels, the side bar's selected rows and the stored selection. The never-selected test keeps its mode check and then asks for "Household" at row 0, so it still verifies everything it verifies now.

Inside that method, `front()` becomes an indexed read of the side bar's list. Before indexing, I assert that the list has more entries than the row number, so a book that came back without its budgets gives a failed assertion and not an out-of-range read. Comparing the name at that row also pins the order of the list. The writer creates exactly two budgets, and Household is already expected at the front, so Holidays can only be at row 1.

As a concrete case, take a book written with `AppModeBudgets` alone. Under the present lines the settings are empty at the save, and the test expects Household and the row set {0}; under the new lines the book and the expectations are the same. With `AppModeBudgets` and "Holidays", which the present writer cannot express at all, the settings hold Holidays at the save. The new test then expects the title "Holidays", both panels on that budget, the row set {1}, and Holidays still in the settings after the start.

That last expectation matters in its own right. The start on a never-selected book stores the first budget, and the same step could wrongly overwrite a selection that already exists. The final comparison in `expectBudgetShown` reads the settings after the start, so for the new book it would catch Household having replaced Holidays. That the program honours the stored selection today is my inference from the fallback being described as the case of a book that never selected one; it is probably so, and running the new test is the way to confirm it.

The surrounding comments need attention too. The one above the writer says the two budgets are never selected, which stops being true once a name can be passed, so it has to describe the choice. The opening comment of the tests describes only the fallback and gains a clause for the selected budget. No new include is needed, because the facade, `Budget` and the settings are already used here.

@@ -4,7 +4,8 @@
 // screen's first search runs on the worker at once. Opened in the scheduled
 // section, the cards show every schedule of the book; opened in the budgets
 // section of a book that never selected a budget, the screen and the side
-// bar show the side bar's first budget, and it is kept as the selection. The
+// bar show the side bar's first budget, and it is kept as the selection; a
+// budget selected in the earlier run is shown instead of the first. The
 // keyboard starts on the register's list, or the scheduled screen's search.
 #include "app/accounts/TLAccountsViewController.h"
 #include "app/accounts/investments/TLInvestmentAccountsViewController.h"
@@ -83,8 +84,9 @@
     }
 
     // The earlier run: accounts with transactions, the schedules, two
-    // budgets never selected, and the section last shown; saved and closed.
-    void writeBookOfAnEarlierRun(int appMode)
+    // budgets, the one of the given name selected (none without a name), and
+    // the section last shown; saved and closed.
+    void writeBookOfAnEarlierRun(int appMode, const QString& selectedBudgetName = QString())
     {
         TalloraManager::setClockForSharedManager(clockOnMarch14());
         TalloraManager* facade = TalloraManager::sharedManager();
@@ -112,6 +114,15 @@
             ASSERT_TRUE(budgets->createBudgetForUser(
                 user, testsupport::monthlyBudget(QString::fromLatin1(name), checking, rent, DateHelper::dateWithYear(2031, 3, 1, 0, 0, 0))));
         ASSERT_FALSE(user->appSettings()->selectedBudget());
+        if (!selectedBudgetName.isEmpty()) {
+            ShellFacade* shell = ShellFacade::shared();
+            for (const ObjectPtr& budget : shell->sideBarBudgets())
+                if (shell->nameOf(budget) == selectedBudgetName)
+                    shell->setSelectedBudget(budget);
+            auto selected = user->appSettings()->selectedBudget();
+            ASSERT_TRUE(selected) << "no budget named " << selectedBudgetName.toStdString();
+            ASSERT_EQ(shell->nameOf(selected), selectedBudgetName);
+        }
         ASSERT_TRUE(facade->saveData());
         TalloraManager::destroySharedManagerForTesting();
         FacadeSubsystems::reset();
@@ -126,6 +137,32 @@
         delegate->applicationDidFinishLaunching();
         testsupport::spinUntil([&] { return delegate->mainWindowController() != nullptr; }, 10s);
         return delegate->mainWindowController();
+    }
+
+    // The budgets screen, its panels and the side bar show the budget of that
+    // name, which stands at that row of the side bar.
+    void expectBudgetShown(macTalloraViewController* main, const QString& name, long row)
+    {
+        auto* budgets = dynamic_cast<TLBudgetsViewController*>(main->mainContentViewController()->budgetsController());
+        ASSERT_TRUE(budgets);
+        testsupport::spinFor(300ms);
+
+        const std::vector<ObjectPtr> rows = ShellFacade::shared()->sideBarBudgets();
+        ASSERT_GT(rows.size(), size_t(row));
+        auto expected = std::dynamic_pointer_cast<Budget>(rows[size_t(row)]);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(expected->name(), name);
+        EXPECT_EQ(budgets->selectedBudget(), expected);
+        EXPECT_EQ(budgets->titleHeader()->stringValue(), name);
+        ASSERT_TRUE(budgets->panel1() && budgets->panel2());
+        EXPECT_EQ(budgets->panel1()->budgetToDisplay(), expected);
+        EXPECT_EQ(budgets->panel2()->budgetToDisplay(), expected);
+        SideBarBudgetsTableViewController* list = main->mainSideBarController()->sideBarBudgetsController();
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->tableView()->selectedRowIndexes(), std::set<long>{row});
+        // Kept as the selection, for the next start.
+        auto user = TalloraManager::sharedManager()->getUser();
+        EXPECT_EQ(user->appSettings()->selectedBudget(), expected);
     }
 
     std::unique_ptr<macTalloraAppDelegate> delegate;
@@ -158,25 +195,19 @@
     macTalloraViewController* main = start();
     ASSERT_TRUE(main);
     EXPECT_EQ(main->appMode(), AppModeBudgets);
-    auto* budgets = dynamic_cast<TLBudgetsViewController*>(main->mainContentViewController()->budgetsController());
-    ASSERT_TRUE(budgets);
-    testsupport::spinFor(300ms);
-
     // The first budget of the side bar, on the screen and in the side bar.
-    auto user = TalloraManager::sharedManager()->getUser();
-    auto first = std::dynamic_pointer_cast<Budget>(ShellFacade::shared()->sideBarBudgets().front());
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->name(), QStringLiteral("Household"));
-    EXPECT_EQ(budgets->selectedBudget(), first);
-    EXPECT_EQ(budgets->titleHeader()->stringValue(), QStringLiteral("Household"));
-    ASSERT_TRUE(budgets->panel1() && budgets->panel2());
-    EXPECT_EQ(budgets->panel1()->budgetToDisplay(), first);
-    EXPECT_EQ(budgets->panel2()->budgetToDisplay(), first);
-    SideBarBudgetsTableViewController* list = main->mainSideBarController()->sideBarBudgetsController();
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->tableView()->selectedRowIndexes(), std::set<long>{0});
-    // Kept as the selection, so the next start opens on it too.
-    EXPECT_EQ(user->appSettings()->selectedBudget(), first);
+    expectBudgetShown(main, QStringLiteral("Household"), 0);
+}
+
+// The second budget, so that falling back to the first one would show.
+TEST_F(BillsStartupTest, TheBudgetsSectionOpensOnTheBudgetSelectedInTheEarlierRun)
+{
+    writeBookOfAnEarlierRun(AppModeBudgets, QStringLiteral("Holidays"));
+    ASSERT_FALSE(HasFatalFailure());
+    macTalloraViewController* main = start();
+    ASSERT_TRUE(main);
+    EXPECT_EQ(main->appMode(), AppModeBudgets);
+    expectBudgetShown(main, QStringLiteral("Holidays"), 1);
 }
 
 // The keyboard starts where a person starts: on the list of the register
